The game accepts an authored oil grid as long as the file can be read, even when an area holds fewer oily cells than its gate needs. A player could clean that area completely and still be stuck, and nothing tells us why.

Please treat such a grid as unusable at load. The game should start with the default painted grid instead, and the error log should name each area that falls short, with the cells it has and the cells it needs. Grids with enough oil or a surplus must load as today, and the message for an unreadable file should stay unchanged.

LoadDefaultOilGrid currently makes one decision: if WorldGridData::Load returns data, that data goes straight to the caller, and otherwise the error is logged and PaintDefaultOilGrid supplies the grid. Reading successfully is therefore the only condition on an authored grid. Nothing here compares its contents with kNeededOilCells, the table of how much oil each area must yield, at one oil per cell, before its gate opens.

That gap matters because the authored grid is an asset that people can repaint by hand. Rubbing out a few red texels, or giving some cells the wrong green code, still leaves a perfectly readable file. The affected area then holds less oil than its gate waits for, so the gate probably never opens, and the player has no oil left there to collect. The existing fallback is meant to keep the game going when the asset is bad, and a grid that cannot be finished deserves the same treatment.

Take a grid in which area 2 has 700 oily cells while its entry in kNeededOilCells is 717, and the other areas have enough. Today Load returns a non-null pointer and LoadDefaultOilGrid returns that grid without a word. With the check, DescribeOilShortage gives "area 2 has 700 of 717 oily cells", the error log carries that text, and the painted grid is returned. If area 2 has exactly 717 oily cells, or 800, the comparison with the needed count passes, the description stays empty, and the authored grid is returned as before.

I count by the code in the green channel and not by the cell's row. PaintArea puts each area in its own band, but an authored grid may have other dimensions, and the shared rule in OilGridTexel is that green says which area a cell belongs to. HasOil and DecodeArea already express the rules for red and green, so using them avoids a second threshold here. DecodeArea can also return -1 or a value of 8 and above, and I leave those cells out because their oil belongs to no area. Cells are stored turned by a half turn, but a total over the whole texture does not depend on the order of the visits, so I can walk the texels directly without CellToTexel.

I considered only logging the shortage and keeping the authored grid. That would help whoever edits the asset, but a player would still be stuck, and the log is not something a player reads. Topping up the short area with extra cells would be another way, but it would blend hand-made work with generated oil in a shape nobody chose. Replacing the whole grid is blunter, since it also drops the authored work in the areas that are fine, but it is what already happens for an unreadable file, and the message says exactly what to repair.

The two failures need separate messages. The error string is filled by Load when reading fails, so it has nothing useful to say about a grid that was read. I keep the present wording for the unreadable case and add another for the shortage, which lists all the short areas at once, so that an author does not have to fix one area and restart to learn about the next. Both branches then reach the same call to PaintDefaultOilGrid. The comment at the top of the file describes painting as the answer to a failed read only, so it has to mention this second reason too.

The cost is one pass over the texture per load, and the decoding of green runs only for cells with oil. I assume that Load guarantees a texture matching cellDimensions, because the index is computed from those dimensions; that still has to be checked in WorldGridData.

A test should pin down the boundary: a grid with exactly the needed count in every area is returned as authored, and one oily cell fewer in a single area gives the painted grid and an error naming that area with both counts. Two further cases are worth having: two short areas that appear in one message, and oily cells with a green value of 0, which must not count towards any area. The committed grid should also pass the check, which it probably does, since the tests load it alongside a freshly painted one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default oil grid and builds the scene objects that work on it. The grid is read
- * from the content folder or, if that fails, painted here: each area's band first gets its code
- * and its oil patch, then the harbour slick is laid over area 0. In the texture, red marks oil and
+ * from the content folder or, if that fails or an area holds too little oil to open its gate,
+ * painted here: each area's band first gets its code and its oil patch, then the harbour slick is
+ * laid over area 0. In the texture, red marks oil and
  * green carries the area code. BuildOilGridWorld then creates the manager, grid, save and
  * clean-checker objects and links them to one another.
  */
@@ -24,8 +25,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -136,6 +139,34 @@
     }
 }
 
+// Lists the areas with fewer oily cells than their gates need, or gives an empty string when every area has
+// enough. A cell counts for the area its green code names, wherever it lies in the grid.
+std::string DescribeOilShortage(WorldGridData& data) {
+    const int width = data.cellDimensions.x;
+    const int height = data.cellDimensions.y;
+    const auto texels = data.texture->GetPixelData32();
+    std::array<int, OilGridTexel::kAreaCount> oilyCells{};
+    // Only totals are wanted, so the texels are walked directly, without turning them into cells.
+    for (int ty = 0; ty < height; ++ty) {
+        for (int tx = 0; tx < width; ++tx) {
+            const eng::Color32 texel = texels[OilGridTexel::TexelIndex(tx, ty, width)];
+            if (!OilGridTexel::HasOil(texel)) continue;
+            const int area = OilGridTexel::DecodeArea(texel.g);
+            // Oil under a code that names no area helps to open no gate.
+            if (area < 0 || area >= OilGridTexel::kAreaCount) continue;
+            ++oilyCells[static_cast<std::size_t>(area)];
+        }
+    }
+    std::string shortage;
+    for (std::size_t area = 0; area < oilyCells.size(); ++area) {
+        if (oilyCells[area] >= kNeededOilCells[area]) continue;
+        if (!shortage.empty()) shortage += ", ";
+        shortage += fmt::format("area {} has {} of {} oily cells", area, oilyCells[area],
+                                kNeededOilCells[area]);
+    }
+    return shortage;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultOilGridPath() {
@@ -157,11 +188,17 @@
 
 std::shared_ptr<WorldGridData> LoadDefaultOilGrid() {
     std::string error;
-    // A failed load is logged and replaced by the painted grid, so the game can still start
-    // without the file.
-    if (auto data = WorldGridData::Load(DefaultOilGridPath(), &error)) return data;
-    eng::Log::Error(
-        fmt::format("The authored oil grid cannot be read ({}); painting the default one.", error));
+    // A failed load, or a grid that would leave a gate shut for good, is logged and replaced by
+    // the painted grid, so the game can still be started and finished.
+    if (auto data = WorldGridData::Load(DefaultOilGridPath(), &error)) {
+        const std::string shortage = DescribeOilShortage(*data);
+        if (shortage.empty()) return data;
+        eng::Log::Error(fmt::format(
+            "The authored oil grid holds too little oil ({}); painting the default one.", shortage));
+    } else {
+        eng::Log::Error(
+            fmt::format("The authored oil grid cannot be read ({}); painting the default one.", error));
+    }
     return PaintDefaultOilGrid();
 }
 
